Keep a map's member order in literal text. ValueJson::toLiteral writes the members of a map sorted by name, whatever order the map holds them in, so a map with width and then height comes out with height first. The wire form already sends members in their own order, and the two forms should agree. The literal should list members in map order, at the top level and for maps nested in arrays or other maps, so that the text reads the way the value was built. Apart from the order of members, the text should stay as it is today.

The literal text of a value comes from literalJson, which turns a VALUE into a QJsonValue, and from the end of toLiteral, which puts that value into a one-element QJsonArray, has QJsonDocument write it in compact form and drops the outer brackets. For a map, literalJson walks the entries in their stored order and inserts each one into a QJsonObject. The walk is in the right order, but the container it fills is not ordered that way: QJsonObject keeps its members sorted by key. The order is therefore lost on insertion, before any text exists.

MapBody stores its entries in a std::vector of pairs, so the order is real information that the engine already keeps. The description of the wire form in ValueJson.h says explicitly that maps travel in member order. Only the literal form drops it. Value.cpp calls toLiteral to turn a value into text, so whoever asks for the JSON literal of a map gets the sorted version.

Take a map whose entries are width with 800 and then height with 600. Today literalJson inserts width and then height, the QJsonObject holds height before width, and toLiteral returns {"height":600,"width":800}. With the new writer the same map gives {"width":800,"height":600}. If the map sits inside an array, the array's own order is already correct today and only the object within it is rearranged, so the fix has to work at every depth and not just for the outermost value.

No setting on QJsonDocument helps here, because the document never sees the original order. Sorting again afterwards would mean parsing the text I have just produced. So arrays and maps have to be written as text directly, and QJsonObject has to drop out of the writing path. Arrays must be written this way too: an array that went back through QJsonArray would need its map items as QJsonObject values, and the order would be lost again one level down.

I do not want to write scalars by hand, though. Qt's string escaping and its number formatting inside containers are what callers get now, and a home-made version could differ in small ways, for instance in how control characters or large floats are spelled. The existing trick of wrapping one value in an array and removing the first and last byte works for any scalar, so I move it into a helper, scalarText, and use it for every leaf. Member names go through the same helper as strings, so they are quoted and escaped by Qt as before.

What remains of literalJson handles only booleans, integers, floats, strings and the null fallback, so I rename it scalarJson to say so. Its rule that a nested non-finite float becomes null is untouched, as is the default branch that gives null for undefined and functions. A map member whose value is undefined is written with null today, because the default QJsonValue is a null and not an undefined one, and it stays a member with null in the new text.

The recursion moves to appendLiteral, which appends to a single QString passed by pointer. Returning a string from each level would be slightly shorter, but each nested container would then be copied into its parent. The brackets, commas and colons carry no spaces, which matches Qt's compact output, and an empty array or map still gives [] or {}.

Inserting into a QJsonObject also has a second effect that is easy to miss: a repeated name replaces the earlier member. MapBody keys are VALUEs and the name is the text of the key, so an integer key 1 and a string key "1" would produce the same name. Whether setValueToKey keeps those two apart probably depends on how it compares keys, but the writer should not rely on that. A naive loop over the entries could emit the same name twice, and readers do not agree on what that means.

So the map branch first collects the members, with a QHash from each name to its index in the list. When a name turns up again, the later value takes over the place of the earlier one. The value that wins is the same as today, and the member keeps the position where its name first appeared, which is also how a script object behaves on reassignment. For entries name with "y", integer 1 with "x" and string "1" with "z", today's text is {"1":"z","name":"y"} and the new text is {"name":"y","1":"z"}. The hash keeps this linear for large maps, where a search through the list for each entry would be quadratic.

There is a cost: every leaf and every member name now builds its own small document, where the whole value used to share one. Literals are probably short and written rarely enough for this not to matter, and I prefer it to maintaining an escaper. If it ever does matter, scalarText is the single place to make faster.

In toLiteral the branches for undefined and for top-level numbers stay in front, since scalarJson would still turn undefined and non-finite floats into null. Everything else goes to appendLiteral. Two comments name literalJson or describe the one-element array as the way all literal text is written, and both need to follow the new arrangement. The signature of toLiteral does not change, so callers compile as before. Reading a literal back is a separate matter: member order there is probably still decided by QJsonObject, and I leave that path alone.

A test should write a map whose insertion order differs from alphabetical order and compare the exact text, first at the top level, then inside an array and inside another map. It should also pin an empty map and an empty array, a member name containing a quote, a nested undefined and a nested NaN, both of which must still appear as null. If a map can hold both an integer key and a string key with the same text, a case for that should check that the name appears once, with the later value.

@@ -4,19 +4,24 @@
  * strings, arrays, maps, functions, undefined) becomes a single-key object, while null, booleans,
  * integers and plain strings go out bare. toWire and fromWire recurse into arrays and maps, and
  * fromWire hands bare scalars to the plain-JSON reader fromJson. Literal text is written by
- * literalJson and read by fromJson, each time inside a one-element array so that Qt's document API
- * can handle a lone scalar.
+ * appendLiteral, which spells out arrays and maps itself so that map members keep their order, and
+ * is read by fromJson. Qt's document API handles only whole documents, so each scalar written and
+ * each text read is placed inside a one-element array.
  */
 #include "engine/src/ValueJson.h"
 
 #include "engine/src/NumberText.h"
 #include "engine/src/Value.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 QString qstring(const std::u16string &s) {
@@ -34,7 +39,8 @@
     Values::floatDataSet(out, x, T_FLOAT, 0);
 }
 
-QJsonValue literalJson(const VALUE &v) {
+// The plain JSON value of a scalar. Arrays and maps do not come here: appendLiteral writes them.
+QJsonValue scalarJson(const VALUE &v) {
   switch (v.t) {
   case T_BOOL:
     return v.d != 0;
@@ -48,21 +54,64 @@
   }
   case T_STRING:
     return qstring(*Values::string(v));
-  case T_ARRAY: {
-    QJsonArray a;
-    for (const auto &item : Values::array(v)->items)
-      a.append(literalJson(item));
-    return a;
-  }
-  case T_MAP: {
-    QJsonObject o;
-    for (const auto &entry : Values::map(v)->entries)
-      o.insert(qstring(Values::text(entry.first)), literalJson(entry.second));
-    return o;
-  }
   default:
     // Null, undefined, functions and any other kind without a plain JSON form are written as null.
     return QJsonValue();
+  }
+}
+
+// The compact JSON text of one scalar; map member names are written with it as strings.
+QString scalarText(const QJsonValue &j) {
+  // Qt writes only documents, so wrap the value in an array and unwrap it.
+  const QByteArray doc = QJsonDocument(QJsonArray{j}).toJson(QJsonDocument::Compact);
+  // Compact output of a one-element array is "[" + x + "]", so dropping the first and last byte
+  // leaves exactly x.
+  return QString::fromUtf8(doc.mid(1, doc.size() - 2));
+}
+
+// Appends the compact literal text of v. Arrays and maps are spelled out here because QJsonObject
+// sorts its members by name, which would lose the order of a map's entries.
+void appendLiteral(const VALUE &v, QString *out) {
+  switch (v.t) {
+  case T_ARRAY: {
+    bool first = true;
+    *out += QLatin1Char('[');
+    for (const auto &item : Values::array(v)->items) {
+      if (!first)
+        *out += QLatin1Char(',');
+      first = false;
+      appendLiteral(item, out);
+    }
+    *out += QLatin1Char(']');
+    break;
+  }
+  case T_MAP: {
+    // Different keys can have the same text, such as 1 and "1". Each name is written once, at the
+    // place where it first occurs and with the value of its last entry.
+    std::vector<std::pair<QString, const VALUE *>> members;
+    QHash<QString, size_t> places;
+    for (const auto &entry : Values::map(v)->entries) {
+      const QString name = qstring(Values::text(entry.first));
+      const auto place = places.constFind(name);
+      if (place != places.constEnd()) {
+        members[place.value()].second = &entry.second;
+        continue;
+      }
+      places.insert(name, members.size());
+      members.emplace_back(name, &entry.second);
+    }
+    *out += QLatin1Char('{');
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (i > 0)
+        *out += QLatin1Char(',');
+      *out += scalarText(members[i].first) + QLatin1Char(':');
+      appendLiteral(*members[i].second, out);
+    }
+    *out += QLatin1Char('}');
+    break;
+  }
+  default:
+    *out += scalarText(scalarJson(v));
   }
 }
 
@@ -218,7 +267,7 @@
 }
 
 QString ValueJson::toLiteral(const VALUE &v) {
-  // Undefined and numbers are written directly: literalJson would turn undefined and non-finite
+  // Undefined and numbers are written directly: scalarJson would turn undefined and non-finite
   // floats into null.
   if (v.t == T_UNDEFINED)
     return QStringLiteral("undefined");
@@ -228,11 +277,9 @@
     return QString::number(Values::intOf(v));
   if (v.t == T_FLOAT)
     return QString::fromStdString(numberText(Values::floatOf(v)));
-  // Qt writes only documents, so wrap the value in an array and unwrap it.
-  const QByteArray doc = QJsonDocument(QJsonArray{literalJson(v)}).toJson(QJsonDocument::Compact);
-  // Compact output of a one-element array is "[" + x + "]", so dropping the first and last byte
-  // leaves exactly x.
-  return QString::fromUtf8(doc.mid(1, doc.size() - 2));
+  QString text;
+  appendLiteral(v, &text);
+  return text;
 }
 
 bool ValueJson::fromLiteral(const QString &text, VALUE *out) {
